The form tests check what Esc does when no cancel button is set and when the form handles the key itself, but not what it does through a cancel button. The default button has no check either. These keys decide whether a person's work is stored or dropped, so a slip there would go unnoticed.

Please cover Esc clicking the cancel button, with and without the form's question about changed values first, and a close that is refused after such a click. Also cover Enter on a focused button, in an edit with a default button, and in an edit without one.

The key test in its present form opens one `LogForm` twice. In the first run it sends Esc to `edit1`, and the comment there says that Esc does nothing because there is no cancel button. In the second run key preview is on, and Esc closes the form through the hook. Between these two lies the ordinary case, a form with a cancel button, and this test skips it.

The base class promises more than that. `ui::Form` has `setCancelButton`, whose second argument is `EscapeAsks::No` or `EscapeAsks::First`, and it has `setDefaultButton`. Its header says that Enter clicks the focused button, else the default button if one was set, and that Esc clicks the cancel button if one was set. With `First`, the close's question comes before that click. I want the tests to hold the form to those sentences.

The need is easy to see with one key. Today Esc in `edit1` leaves the form visible in the first run and rejects it in the second, where `previewed` holds the single Esc. If the form stopped clicking its cancel button altogether, both of these outcomes would stay as they are. A form whose Esc no longer leaves it would therefore pass this test.

I extend the key test instead of writing a separate one for the plain cancel button, because the order of the handlers is the interesting part. The same form goes from no cancel button, to a cancel button, to a cancel button plus key preview. A counter named `cancels` follows the clicks through the whole test. It is 0 after the first run, so a button that merely exists on the form is not enough to make Esc act.

In the new middle run, `closeAction` is first set to `None`, the action that refuses a close. Esc must click the button, so `cancels` becomes 1, yet the form has to stay visible. Then `closeAction` goes back to `Hide`, the second Esc brings `cancels` to 2, and the form closes. This shows that a click through Esc goes through the form's close like any other click, and that a refusal does not block the next attempt.

The result of that run means something because the first run ends with `Accepted`. `showModal` must now return `Rejected`, which comes from the cancel button's own modal result. A form that closed but kept its earlier result would fail here.

The last run keeps the cancel button set while `formKeyDown` takes Esc. The hook closes the form and consumes the key, so the button must not be clicked as well, and `cancels` must still be 2 at the end. Without the button in place this run could not tell whether a consumed key stops at the hook or travels on.

The question before the cancel needs a form with something to lose. `CellForm` suits this: its cell starts as "13,7", and its `seen` list records the cell's text at each question. I give it a cancel button that rejects the form, but I leave `setCancelButton` to the test, since each case chooses its own `EscapeAsks`. The window manager's close does not involve that button, so the existing test of `CellForm` should not be affected.

With `First` and the cell still at "13,7", Esc must ask the form once and close it. `seen` then holds "13,7" and no message box appears. With the cell at "14" and the answer No, the form stays visible, the cell keeps "14", and one message is recorded whose default button is No. With the answer Yes, the form closes, `seen` holds "14" twice and the message count is 2. An extra question asked by the button's own close would make both of those numbers wrong.

The opposite side matters just as much. The header says that the button itself acts without asking, even when Esc would ask first, and that `EscapeAsks::No` puts nothing before the click. So I take two fresh forms with the cell at "14": one is closed by a direct click under `First`, the other by Esc under `No`. Both must close with an empty `seen` and no message. Fresh forms keep the two settings from influencing each other.

In these cases I set the cell's text on the item and send Esc to the grid, not to an open cell editor. An open editor would probably take Esc for itself and drop its own text, which is a different matter from leaving the form. With no editor open, the key should pass from the grid to the form.

For Enter I write a separate small test on a plain `ui::Form`. The key test calls `setEnterMovesFocus(true)`, and there Return in `edit1` moves the focus to `edit2`. Adding a default button to that form would mix two rules for the same key, and the header does not say clearly which one wins. I do not want a test to settle that by accident.

The Enter test first sends Return and Esc to the edit with neither button set. No click may be logged, the form stays visible and the focus stays in the edit, which confirms that no button becomes the default by itself. After `setDefaultButton(store)`, Return and the keypad's Enter in the edit each log "store", while the same keys on the focused `print` button log "print" alone. Comparing the whole list also catches a double click. At the end `store` gets the result `Accepted`, and Return in the edit has to close the form with it.

Two comments need care as well. The one about Esc doing nothing for lack of a cancel button becomes imprecise once the form contains such a button, so it has to say that none is set yet. The one before the key preview run compares only with the first run, and it should now mention that the hook also comes before the cancel button. The summary at the top gains the default and cancel buttons. The form's behaviour itself stays as it is, because these tests only pin down what its header already states.

@@ -1,5 +1,6 @@
 // The form life cycle as forms rely on it: activation after every modal
-// child, close refusal, key preview, shortcuts before children, Enter walk.
+// child, close refusal, key preview, shortcuts before children, Enter walk,
+// the default button's Enter and the cancel button's Esc.
 #include "platform/ui/form.h"
 #include "platform/ui/sessionend.h"
 #include "support/scripted_modal.h"
@@ -146,12 +147,18 @@
 // close (close()) asks, its own buttons (done()) do not.
 class CellForm : public ui::Form {
   public:
-    CellForm() : grid(new QTableWidget(1, 1, this)) {
+    CellForm()
+        : grid(new QTableWidget(1, 1, this)), cancel(new QPushButton(QStringLiteral("Mégsem"), this)) {
         new QVBoxLayout(this);
         layout()->addWidget(grid);
+        layout()->addWidget(cancel);
         grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("13,7")));
+        // Only the click is wired here. Whether Esc reaches the button, and whether it asks first,
+        // is left to each test.
+        setModalResult(cancel, QDialog::Rejected);
     }
     QTableWidget* grid;
+    QPushButton* cancel;
     QStringList seen; // the cell's text at each question
 
   protected:
@@ -223,6 +230,63 @@
     }
 }
 
+TEST(Form, EscAsksBeforeItClicksTheCancelButtonWhereToldTo) {
+    ScriptedModal modal;
+    const auto open = [](CellForm& f) {
+        f.show();
+        f.activateWindow();
+        QApplication::processEvents();
+        f.grid->setFocus();
+    };
+    CellForm form;
+    form.setCancelButton(form.cancel, ui::Form::EscapeAsks::First);
+
+    // With nothing changed the form is asked, but it has no reason to put up a message.
+    open(form);
+    pressKey(form.grid, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.seen, QStringList{QStringLiteral("13,7")});
+    EXPECT_TRUE(modal.messages.empty());
+
+    // A changed cell brings the question, and No keeps both the form and the value.
+    form.seen.clear();
+    form.grid->item(0, 0)->setText(QStringLiteral("14"));
+    open(form);
+    modal.answer(QMessageBox::No);
+    pressKey(form.grid, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.seen, QStringList{QStringLiteral("14")});
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(modal.messages[0].defaultButton, QMessageBox::No);
+    EXPECT_EQ(form.grid->item(0, 0)->text(), "14");
+
+    // After Yes the button is clicked, and its own close does not ask a second time.
+    modal.answer(QMessageBox::Yes);
+    pressKey(form.grid, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.seen, QStringList({QStringLiteral("14"), QStringLiteral("14")}));
+    EXPECT_EQ(modal.messages.size(), 2u);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+
+    // The button itself never asks, even where Esc would; nor does Esc unless it was told to.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc without the question" : "the button itself");
+        modal.messages.clear();
+        CellForm quiet;
+        quiet.setCancelButton(quiet.cancel,
+                              byKey ? ui::Form::EscapeAsks::No : ui::Form::EscapeAsks::First);
+        quiet.grid->item(0, 0)->setText(QStringLiteral("14"));
+        open(quiet);
+        if (byKey)
+            pressKey(quiet.grid, Qt::Key_Escape);
+        else
+            quiet.cancel->click();
+        EXPECT_FALSE(quiet.isVisible());
+        EXPECT_TRUE(quiet.seen.isEmpty());
+        EXPECT_TRUE(modal.messages.empty());
+    }
+}
+
 TEST(Form, KeysReachTheFormBeforeTheFocusedControl) {
     ScriptedModal modal;
     QStringList log;
@@ -234,12 +298,17 @@
     box->addWidget(edit1);
     box->addWidget(edit2);
     box->addWidget(ok);
+    auto* cancel = new QPushButton(QStringLiteral("Mégsem"), &form);
+    box->addWidget(cancel);
+    int cancels = 0;
+    QObject::connect(cancel, &QPushButton::clicked, &form, [&] { ++cancels; });
+    form.setModalResult(cancel, QDialog::Rejected);
     form.setModalResult(ok, QDialog::Accepted);
     form.setEnterMovesFocus(true);
     int inserts = 0;
     form.addShortcut(QKeySequence(Qt::Key_Insert), [&] { ++inserts; });
 
-    // Without key preview Esc does nothing: there is no cancel button.
+    // Without key preview Esc does nothing: the form has not been told yet which button cancels.
     modal.dialogs.push_back([&](QDialog&) {
         // This runs while the form is open as a modal dialog. Return moves the focus from the
         // first edit to the second, Enter moves it on to the button, and Return there closes the
@@ -261,8 +330,28 @@
     });
     EXPECT_EQ(form.showModal(), QDialog::Accepted);
 
+    EXPECT_EQ(cancels, 0);
+
+    // Once the cancel button is set, Esc clicks it.
+    form.setCancelButton(cancel);
+    modal.dialogs.push_back([&](QDialog&) {
+        edit1->setFocus();
+        // The click is no way around formClose: a refused close leaves the form open, and the
+        // next Esc tries again.
+        form.closeAction = ui::Form::CloseAction::None;
+        pressKey(edit1, Qt::Key_Escape);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(form.isVisible());
+        form.closeAction = ui::Form::CloseAction::Hide;
+        pressKey(edit1, Qt::Key_Escape);
+        EXPECT_EQ(cancels, 2);
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    });
+    EXPECT_EQ(form.showModal(), QDialog::Rejected);
+
     // From here formKeyDown is asked first. Esc, which did nothing in the first run, now closes
-    // the form through the hook.
+    // the form through the hook, which also comes before the cancel button.
     form.setKeyPreview(true);
     form.previewEscape = true;
     modal.dialogs.push_back([&](QDialog&) {
@@ -279,6 +368,56 @@
     // Insert is missing from the list because the hook records only the Esc it consumes; the
     // shortcut's own counter covers Insert.
     EXPECT_EQ(form.previewed, QList<int>{Qt::Key_Escape});
+    // The hook consumed the key, so the cancel button was not clicked on top of it.
+    EXPECT_EQ(cancels, 2);
+}
+
+TEST(Form, EnterClicksTheFocusedButtonElseTheDefaultOne) {
+    ScriptedModal modal;
+    QStringList clicked;
+    ui::Form form;
+    auto* edit = new QLineEdit(&form);
+    auto* print = new QPushButton(QStringLiteral("Nyomtatás"), &form);
+    auto* store = new QPushButton(QStringLiteral("Rögzítés"), &form);
+    auto* box = new QVBoxLayout(&form);
+    box->addWidget(edit);
+    box->addWidget(print);
+    box->addWidget(store);
+    QObject::connect(print, &QPushButton::clicked, &form, [&] { clicked << QStringLiteral("print"); });
+    QObject::connect(store, &QPushButton::clicked, &form, [&] { clicked << QStringLiteral("store"); });
+    form.show();
+    form.activateWindow();
+    QApplication::processEvents();
+
+    // No button becomes the default or the cancel button by itself.
+    edit->setFocus();
+    pressKey(edit, Qt::Key_Return);
+    pressKey(edit, Qt::Key_Escape);
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    form.setDefaultButton(store);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        clicked.clear();
+        edit->setFocus();
+        pressKey(edit, key, mods);
+        EXPECT_EQ(clicked, QStringList{QStringLiteral("store")});
+        // The focused button wins over the default one, which is then not clicked as well.
+        clicked.clear();
+        print->setFocus();
+        pressKey(print, key, mods);
+        EXPECT_EQ(clicked, QStringList{QStringLiteral("print")});
+    }
+
+    // A default button with a result closes the form from the edit.
+    form.setModalResult(store, QDialog::Accepted);
+    edit->setFocus();
+    pressKey(edit, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.modalResult(), QDialog::Accepted);
 }
 
 // What was typed into an edit and left there counts before the form acts:
